Asking the preview's Media Foundation reader for a time after a video's last frame can give no picture, depending on where the previous request left the reader. Dragging to the very end, or repeating a request there, can therefore fail on a file that plays normally.

When the source states a duration, and the picture runs to within about half a minute of the end or of the requested time, such a request should return the stream's last frame with that frame's own time. Requests before the last frame, and sources without a stated duration, should behave as they do now.

The intent to show the last frame at the end of a video is already in the reading loop. Its comment says that the latest sample is kept, so that the last decoded frame is shown if the stream ends before the target. That promise holds only when at least one sample arrives during the current request. If the first read already reports `MF_SOURCE_READERF_ENDOFSTREAM`, the loop breaks with `kept` still empty, and the request then presumably fails because it has no sample to convert.

I see two ways to get there. The first is a seek to a position past the end. `SetCurrentPosition` may refuse it, in which case `ReadFrame` returns false at once, or it may accept it and deliver end of stream on the next read. Which of these happens probably depends on the media source, so I want to cover both.

The second way needs no unusual seek. Seeking is skipped when `lastValid_` is set, the target is not before `lastTimestamp_`, and the distance is at most 19999999 ticks. Once the last sample has been decoded, a request slightly beyond it therefore reads forward from a position where nothing is left. The same request can succeed the first time and fail the second time, which is hard to explain to someone dragging a slider.

Take a 62 s video at 25 fps whose last frame is stamped 61.96 s, with that frame already decoded. A request for 62.5 s gives a target of 625000000 ticks, and the distance from 619600000 is 5400000 ticks, so no seek happens. The next read reports end of stream and nothing is kept. With the new behaviour, the reader seeks to 61 s, reads forward through the remaining frames, meets the end again and keeps the sample at 61.96 s.

A request for 70 s with no valid last sample goes the other way. Today the reader tries to seek to 700000000 ticks, and either the refusal or the immediate end of stream leaves it without a frame. Afterwards, a refused seek is recognised as lying past the end, because 700000000 is not below the duration of 620000000. The reader goes back to 610000000 ticks and arrives at the same last frame.

The simplest alternative is to clamp the target to the duration. That helps with a refused seek, but not with the repeated request, where no seek takes place. It also relies on the presentation's duration matching the end of the picture, and an audio track can run longer than the video. Another option is to keep the last sample between requests, but that needs a new member in the class and still gives nothing when the very first request is past the end. Searching backwards from the end works in both situations with the state that already exists.

The search starts at the duration or the target, whichever is earlier, and goes back by 1 s, then a further 5 s, then a further 25 s. For the 62 s video those positions are 61, 56 and 31 s. The first step should be enough for most files and keeps decoding short. The later ones cover a picture that stops some time before the sound does. If the picture ends at 50 s and the request is for 60 s, the positions 59 and 54 s may give nothing, while 29 s leads to samples that run up to 50 s.

I stop after these three steps because reading forward is bounded by `kMaxSamplesPerRead`, which is 3000. Thirty-one seconds at 60 fps is 1860 frames, which leaves room for a seek that lands on an earlier key frame. The reads after each step happen inside the same loop, so the bound still covers the whole request. A much higher frame rate could exhaust it after the largest step and yield a frame somewhat before the last one. A picture that ends more than 31 s before the starting point may still give no frame, as today.

The search must not hide real failures. A failed `ReadSample` still breaks out of the loop without any step back, and so does an end of stream when a sample has already been kept. A failed seek to a target below the duration still returns false. When the source states no duration, the starting point is 0, which permits no step, so those sources keep their present outcome. The start also stops at 0 for short clips: a 3 s clip goes to 2 s and then to 0, and no further.

The duration query now has two users, `Open` and `ReadFrame`, so I move it into a helper beside `RateOf`. It reports separately whether a duration was present, because `Open` leaves `info.duration` untouched when the attribute is missing but writes a stated value even if that value is zero. The helper keeps the value unsigned, as the attribute delivers it. Seeking also gets a helper, since the first seek and the steps back need the same `PROPVARIANT` handling. Both take the source reader as a parameter, so the class declaration stays as it is.

Callers will notice one difference: some requests past the last frame that returned false now return true, with `frame.time` set to the stamp of the sample found and not the time asked for. That matches what already happens when reading forward runs into the end. The cost is a short decode of the tail for each repeated request there, which I accept for a preview, and one attribute query per request, which should be negligible.

A test with a short clip of known length should pin this down. It should request a time well past the end on a freshly opened reader, then repeat it, and expect the same last stamp and a filled frame both times. It should then ask for a time in the middle, to show that the reader recovers its position. A clip whose audio outlasts its video by a few seconds would exercise the later steps. `CopyRgb32Buffer` is tested directly with prepared buffers, and those cases are unaffected because the copying does not change.

@@ -4,7 +4,8 @@
  * in layout_ through RefreshGeometry and settles on a frame rate. Any read that reports a media
  * type change calls RefreshGeometry again. ReadFrame decides between seeking and reading forward
  * from the last decoded stamp, keeps the first sample within half a frame of the target, and hands
- * it to CopyRgb32Buffer. That function copies the visible area out through whichever buffer
+ * it to CopyRgb32Buffer. When the stream ends with no sample read, it steps back from the end to
+ * find the last frame. CopyRgb32Buffer copies the visible area out through whichever buffer
  * interface is available, checking bounds against the buffer's stated size.
  */
 #include "video-editor/preview/mf_reader.h"
@@ -29,6 +30,10 @@
 constexpr LONGLONG kTicksPerSecond = 10000000;
 // Bounds forward reading per request: at 30 fps, 3000 samples cover 100 s.
 constexpr int kMaxSamplesPerRead = 3000;
+// How far the search for the last frame goes back: 1 s, then 5 s more, then 25 s more. Together
+// 31 s, which at 60 fps is 1860 samples and so within kMaxSamplesPerRead.
+constexpr LONGLONG kFirstTailStep = kTicksPerSecond;
+constexpr LONGLONG kMaxTailStep = 25 * kTicksPerSecond;
 
 // 0 when the attribute is missing or either part is zero; 30000/1001 gives 29.97.
 double RateOf(IMFMediaType* type) {
@@ -36,6 +41,29 @@
     if (type && SUCCEEDED(MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &num, &den)) && num && den)
         return double(num) / double(den);
     return 0;
+}
+
+// The duration comes as VT_UI8 ticks, e.g. 620000000 is 62 s; false, with ticks left as it was,
+// when the source states none.
+bool DurationOf(IMFSourceReader* reader, UINT64& ticks) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    const bool stated = SUCCEEDED(reader->GetPresentationAttribute(DWORD(MF_SOURCE_READER_MEDIASOURCE),
+                                                                   MF_PD_DURATION, &value)) &&
+                        value.vt == VT_UI8;
+    if (stated) ticks = value.uhVal.QuadPart;
+    PropVariantClear(&value);
+    return stated;
+}
+
+bool SeekTo(IMFSourceReader* reader, LONGLONG ticks) {
+    PROPVARIANT at;
+    PropVariantInit(&at);
+    at.vt = VT_I8;
+    at.hVal.QuadPart = ticks;
+    const HRESULT hr = reader->SetCurrentPosition(GUID_NULL, at);
+    PropVariantClear(&at);
+    return SUCCEEDED(hr);
 }
 
 }  // namespace
@@ -78,15 +106,9 @@
     double fps = RateOf(current.Get());
     if (fps <= 0) fps = RateOf(native.Get());
 
-    PROPVARIANT duration;
-    PropVariantInit(&duration);
-    // The duration comes as VT_UI8 ticks, e.g. 620000000 is 62 s; otherwise info.duration is left
-    // as it was.
-    if (SUCCEEDED(reader_->GetPresentationAttribute(DWORD(MF_SOURCE_READER_MEDIASOURCE), MF_PD_DURATION,
-                                                    &duration)) &&
-        duration.vt == VT_UI8)
-        info.duration = double(duration.uhVal.QuadPart) / kTicksPerSecond;
-    PropVariantClear(&duration);
+    // Without a stated duration, info.duration is left as it was.
+    UINT64 duration = 0;
+    if (DurationOf(reader_.Get(), duration)) info.duration = double(duration) / kTicksPerSecond;
 
     // The rate as the samples show it: the container's may be missing or wrong.
     int withData = 0;
@@ -159,16 +181,25 @@
     if (!reader_) return false;
     // Negative times clamp to 0; 1.5 s becomes 15000000 ticks.
     const LONGLONG target = LONGLONG(std::max(seconds, 0.0) * kTicksPerSecond);
+    UINT64 duration = 0;
+    DurationOf(reader_.Get(), duration);
+    // The search for the last frame starts at the end or the target, whichever is earlier; with no
+    // stated duration this is 0, which allows no step.
+    LONGLONG tailFrom = LONGLONG(std::min(duration, UINT64(target)));
+    LONGLONG tailStep = kFirstTailStep;
+    // Seeks one step further back, e.g. to 61, 56 and 31 s in a 62 s video; false when no step is
+    // left or the seek fails.
+    auto stepBack = [&]() -> bool {
+        if (tailFrom <= 0 || tailStep > kMaxTailStep) return false;
+        tailFrom = std::max(tailFrom - tailStep, LONGLONG(0));
+        tailStep *= 5;
+        return SeekTo(reader_.Get(), tailFrom);
+    };
     // Seeks with no valid last sample, when going back, or when jumping 2 s or more ahead
     // (19999999 ticks is just under 2 s); shorter steps forward decode on without seeking.
     if (!lastValid_ || target < lastTimestamp_ || target - lastTimestamp_ > 19999999) {
-        PROPVARIANT at;
-        PropVariantInit(&at);
-        at.vt = VT_I8;
-        at.hVal.QuadPart = target;
-        const HRESULT hr = reader_->SetCurrentPosition(GUID_NULL, at);
-        PropVariantClear(&at);
-        if (FAILED(hr)) return false;
+        // A source may refuse a position past its end; only then is a failed seek made good.
+        if (!SeekTo(reader_.Get(), target) && (UINT64(target) < duration || !stepBack())) return false;
         lastValid_ = false;
     }
     // Half a frame in ticks: at 25 fps, 5000000 / 25 = 200000 ticks, 0.02 s.
@@ -181,7 +212,11 @@
         ComPtr<IMFSample> sample;
         if (FAILED(reader_->ReadSample(kVideoStream, 0, nullptr, &flags, &stamp, &sample))) break;
         if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) RefreshGeometry();
-        if (flags & MF_SOURCE_READERF_ENDOFSTREAM) break;
+        if (flags & MF_SOURCE_READERF_ENDOFSTREAM) {
+            // The end came before any sample, so the last frame lies further back.
+            if (kept || !stepBack()) break;
+            continue;
+        }
         if (!sample) continue;
         // The latest sample is kept, so if the stream ends before the target, the last decoded
         // frame is shown.
